In the registry script tests, a step that fails on the way to a check is often not reported as itself. A registry write that fails during set-up lets the test go on. A script call that fails while the test waits for the image state to change is repeated until the 20-second bound. The cases that expect a numbered `QueryValue` error ignore whether their key was opened, and the case that claims nothing is written looks up one of its three names. A failed step should end its test or show in its result, and that case should look up all three names.

The weakness is the same in several forms: a step that a check depends on can fail, and the test carries on as if it had worked. Sometimes the result is a misleading failure, sometimes a long wait, and in a few script cases it can be a pass for the wrong reason. I want each of these steps either to end the test or to appear in the text that is compared.

The clearest fault is in `KeptState`. It checks the answer of `Invoke` with `EXPECT_EQ` and then returns `TextOf(result)` whatever happened. The polling loop in `ImageStateScript` goes on while the text differs from `image_state_complete` and the bound has not passed. Suppose the script host goes away and `Invoke` answers 99. `result` is then still empty, so `KeptState` returns an empty string, the loop condition stays true, and the same call is made again. The loop only yields between turns, so it can record a very large number of identical failures before the 20 seconds are over.

The comment in `KeptState` explains why it uses `EXPECT`: gtest's ASSERT macros do not compile in a function that returns a value. I remove that obstacle by handing the text back through a parameter and returning `void`. The helper can then use `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With the same answer of 99, the first failed call records one failure and the test body returns at once. The alternative is to keep the return value and test `HasFailure()` in the loop condition. That would also stop on an earlier, unrelated `EXPECT` failure, and it would leave the other reads unguarded.

The registry writes have a related problem. `WriteText` passes its bytes to `WriteValue`, whose ASSERTs leave only `WriteValue` itself, so the caller continues. In the image state test this matters most for the write of `Image_State_Complete`. If it fails, the loop waits out the whole bound for a change that was never made, and the final comparison then blames the plug-in. Both writes that are followed by a read therefore go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement has produced a fatal failure.

The table test has the same gap at its call of `WriteFixture`. If a value cannot be stored, the script still runs and its answer is compared with text that assumes the full fixture. I guard the call as a whole and leave the individual writes alone. The remaining writes still run after one fails, so the log shows each failure, and then the test stops before an engine is started.

The script cases need a different remedy, because their steps run in the script. The four cases that expect error 2, 50 or 13 call `r.OpenReg` and discard the answer. When the open fails, `QueryValue` runs without an open key and probably throws its own numbered error. With 50 or 13 expected, that most likely gives a confusing mismatch. With 2 expected the danger is greater: if the number for a missing key happens to be 2 as well, `AMissingValueFailsWithTwo` passes although the fixture key was never opened. I make these bodies return `not opened` when `OpenReg` answers false. The expected texts stay as they are, and the failed comparison names the cause.

`SetValueOfNothingOrAnObjectWritesNothing` is weaker still. It discards the answer of `CreateReg`, then expects three `false` answers and one failed query. Without a key, `SetValue` probably answers `false` for all three calls anyway, so the text could again match if the query fails with 2. Here I put the answer of `CreateReg` first in the list, so a failed creation gives a text that begins with `false` where `true` is expected.

That case also promises more than it checks. It calls `SetValue` for `only`, `o` and `p`, but queries `only` alone. A plug-in that answered `false` for `SetValue('o', {})` and still stored some value under `o` would give the expected text today. I add the same query for `o` and `p`, each expecting `threw:QueryValue returned - 2`. This follows from what the case's name already says, and a name that was never written should fail in the same way whichever name it is.

Timing must not change for a healthy run. The bound is still computed before the first read that follows the second write, the state is still read once before the loop, and the last reading is still compared when the bound passes. A slow monitor thread therefore gets the same 20 seconds, and an empty or older state from a successful call still counts as not yet changed. A failed call or a failed write no longer uses up that time.

No further tests are needed, since these are the tests themselves. What they should pin down is that the key was there when an error number is expected, and that none of the three refused values was stored. The comment in the helper about `EXPECT` becomes false, so I rewrite it to explain the parameter and to say that callers must wrap the call.

@@ -59,20 +59,22 @@
      "return [r.OpenReg('HKLM\\\\SOFTWARE\\\\Fixture'), show(r.QueryValue('s')), show(r.QueryValue('')),\r\n"
      "        show(r.QueryValue('d')), show(r.QueryValue('big')), show(r.QueryValue('e'))].join(',');",
      L"true,string:text,string:default,number:-2,number:70000,string:%TEMP%\\x"},
+    // The cases that expect an error number say so when their key did not open: QueryValue fails
+    // without a key too, and its number alone would not tell the two apart.
     {"AMissingValueFailsWithTwo",
-     "r.OpenReg('HKLM\\\\SOFTWARE\\\\Fixture');\r\n"
+     "if (!r.OpenReg('HKLM\\\\SOFTWARE\\\\Fixture')) return 'not opened';\r\n"
      "return failure(r, function () { r.QueryValue('missing'); });",
      L"threw:QueryValue returned - 2"},
     {"ABinaryValueFailsWithFifty",
-     "r.OpenReg('HKLM\\\\SOFTWARE\\\\Fixture');\r\n"
+     "if (!r.OpenReg('HKLM\\\\SOFTWARE\\\\Fixture')) return 'not opened';\r\n"
      "return failure(r, function () { r.QueryValue('bin'); });",
      L"threw:QueryValue returned - 50"},
     {"AMultiStringFailsWithThirteen",
-     "r.OpenReg('HKLM\\\\SOFTWARE\\\\Fixture');\r\n"
+     "if (!r.OpenReg('HKLM\\\\SOFTWARE\\\\Fixture')) return 'not opened';\r\n"
      "return failure(r, function () { r.QueryValue('m'); });",
      L"threw:QueryValue returned - 13"},
     {"AStringWithoutItsNulFailsWithThirteen",
-     "r.OpenReg('HKLM\\\\SOFTWARE\\\\Fixture');\r\n"
+     "if (!r.OpenReg('HKLM\\\\SOFTWARE\\\\Fixture')) return 'not opened';\r\n"
      "return failure(r, function () { r.QueryValue('raw'); });",
      L"threw:QueryValue returned - 13"},
     {"QueryValueWithoutAnOpenKeyFails",
@@ -119,11 +121,14 @@
      "return out.join(',');",
      L"true,true,true,true,true,string:value,number:-1,number:1,number:0,dflt"},
     {"SetValueOfNothingOrAnObjectWritesNothing",
-     "r.CreateReg('HKLM\\\\SOFTWARE\\\\Written');\r\n"
-     "var out = [r.SetValue('only'), r.SetValue('o', {}), r.SetValue('p', r)];\r\n"
+     "var out = [r.CreateReg('HKLM\\\\SOFTWARE\\\\Written')];\r\n"
+     "out.push(r.SetValue('only'), r.SetValue('o', {}), r.SetValue('p', r));\r\n"
      "out.push(failure(r, function () { r.QueryValue('only'); }));\r\n"
+     "out.push(failure(r, function () { r.QueryValue('o'); }));\r\n"
+     "out.push(failure(r, function () { r.QueryValue('p'); }));\r\n"
      "return out.join(',');",
-     L"false,false,false,threw:QueryValue returned - 2"},
+     L"true,false,false,false,threw:QueryValue returned - 2,threw:QueryValue returned - 2,"
+     L"threw:QueryValue returned - 2"},
     {"ScrambledValuesReadBackPlainOnlyThroughTheFlag",
      "r.CreateReg('HKLM\\\\SOFTWARE\\\\Scrambled');\r\n"
      "var written = r.SetValue('s', 'hidden', true);\r\n"
@@ -161,7 +166,9 @@
     const auto& [engine, c] = GetParam();
     // Laid again for each case and before the script makes its plug-in, so a case does not depend
     // on what another one wrote.
-    WriteFixture();
+    // A failed ASSERT in WriteValue leaves only WriteValue, so the test has to look for it here; a
+    // case run on half a fixture would blame the plug-in.
+    ASSERT_NO_FATAL_FAILURE(WriteFixture());
     ScriptedPlugins plugins(engine);
     ASSERT_TRUE(plugins.Ready());
     // The added line runs inside the case's own function, so `r` is new each time and starts with
@@ -180,15 +187,15 @@
 // writes, which a single script body cannot do.
 class ImageStateScript : public ::testing::TestWithParam<const wchar_t*> {
 protected:
-    // The state a script reads through the plug-in it keeps in `kept`.
-    std::wstring KeptState(ScriptedPlugins& plugins) {
+    // Sets `state` to what a script reads through the plug-in it keeps in `kept`.
+    void ReadKeptState(ScriptedPlugins& plugins, std::wstring& state) {
         ScriptVariable result;
         // The script that defines keptState must have been added and the host must not be stopped,
-        // as Invoke answers 99 once the invoker is gone. EXPECT is needed because gtest's ASSERT
-        // macros do not compile in a function that returns a value; after a failed call the text
-        // of whatever `result` holds is still returned.
-        EXPECT_EQ(plugins.Invoke(L"keptState", {}, result), kScriptOperationSucceeded);
-        return TextOf(result);
+        // as Invoke answers 99 once the invoker is gone. The text goes out through a parameter
+        // because gtest's ASSERT macros do not compile in a function that returns a value. After a
+        // failed call `state` is unchanged, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(plugins.Invoke(L"keptState", {}, result), kScriptOperationSucceeded);
+        state = TextOf(result);
     }
 
     platform::testing::TestMachineRoot root;
@@ -201,23 +208,28 @@
     // gives `string:` here, where null or undefined would give `empty`.
     EXPECT_EQ(plugins.Run("return show(PluginFactory.Create('registry').QueryValue('ImageState'));"), L"string:");
 
-    WriteText(platform::HKEY_LOCAL_MACHINE, kSetupState, L"ImageState", u"IMAGE_STATE_UNDEPLOYABLE");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(platform::HKEY_LOCAL_MACHINE, kSetupState, L"ImageState", u"IMAGE_STATE_UNDEPLOYABLE"));
     // `kept` is a global of the script, so one plug-in lives on between the calls of keptState.
     // Making a new one for each call would not show that an existing plug-in follows changes.
     ASSERT_TRUE(plugins.AddSignedScript("var kept = PluginFactory.Create('registry');\r\n"
                                         "function keptState() { return kept.QueryValue('ImageState'); }\r\n"));
-    EXPECT_EQ(KeptState(plugins), L"image_state_undeployable");
+    std::wstring state;
+    ASSERT_NO_FATAL_FAILURE(ReadKeptState(plugins, state));
+    EXPECT_EQ(state, L"image_state_undeployable");
     // Written in mixed case, so the expected text also shows that a changed state is lowered like
-    // the first one.
-    WriteText(platform::HKEY_LOCAL_MACHINE, kSetupState, L"ImageState", u"Image_State_Complete");
+    // the first one. Without this write the loop below would wait for a change that never comes.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(platform::HKEY_LOCAL_MACHINE, kSetupState, L"ImageState", u"Image_State_Complete"));
     // The monitor's own thread delivers the change; the bound only ends a test that would otherwise hang.
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::wstring state = KeptState(plugins);
+    ASSERT_NO_FATAL_FAILURE(ReadKeptState(plugins, state));
     // The state is read once before the loop, so a change that has already arrived needs no
     // waiting. When the bound passes, the last reading is left for the check below.
     while (state != L"image_state_complete" && std::chrono::steady_clock::now() < bound) {
         std::this_thread::yield();
-        state = KeptState(plugins);
+        // The first failed call ends the test; repeating it would only fill the log until the bound.
+        ASSERT_NO_FATAL_FAILURE(ReadKeptState(plugins, state));
     }
     EXPECT_EQ(state, L"image_state_complete");
     // The host ends with the plug-in's subscription live; later changes reach nobody.
